The code that reports errors on standard error is harder to follow than its job warrants. `say` tracks a buffer, a pointer and a size by hand, with the platform write in its middle. `main` starts with the out-of-memory status and relies on later code to overwrite it. The bookkeeping also hides a fault: a message too long for the buffer is cut and loses its line end, though the comment promises it keeps it. Make this code plain to read and make that promise true. Messages that fit, exit statuses and the single write per message stay as they are.

`say` does two jobs in one body. It puts the prefix, the parts and the line end together in a 1024-byte array, then hands the result to the host, by `WriteFile` on Windows and by a loop over `::write` elsewhere. Both halves share the mutable `size`: it counts up while the line is composed, and the POSIX loop counts it down again while a separate pointer `p` moves forward. A reader has to work out that these two variables always describe the same unsent remainder.

The composing half has a real fault. The lambda `add` limits every copy to `line.size() - eol.size - size`, which correctly reserves room for the line end while the parts go in. But the line end itself goes through the same lambda, so the reservation is subtracted from it as well. Once the parts have filled the space allowed to them, nothing is left for the bytes that the space was reserved for, and the comment's claim that a cut message keeps its line end is false.

Take a host whose line end is a single LF, and a prefix and parts that come to 2000 bytes. Today `add` stops the text at 1023 bytes, then computes 1024 - 1 - 1023 = 0 for the line end, so 1023 bytes go out with no line feed. With the limit held in `room`, the text again stops at 1023, the line end is copied after it, and 1024 bytes go out. With CR LF there is also a halfway case: 1021 bytes of text leave a limit of 1 today, so only the CR is written. The new code writes both bytes, 1023 in all.

The ordinary case must not move. For `out of memory`, the prefix `tamblorin: ` is 11 bytes and the text 13, so an LF host writes 25 bytes before and after. If `::write` takes only 10 of them, today `p` advances by 10 and `size` falls to 15. Afterwards `remove_prefix` leaves a view of the same 15 bytes, and the next call sends them.

`std::string_view::copy` fits the composing step well. It copies at most the count it is given and returns how many characters it copied, which is exactly what the `std::min`, `std::memcpy` and `size += k` lines spell out together. With `room` as a named limit, the parts are held to it and the line end is copied with its own size. I prefer this to keeping the lambda with a second parameter, because each copy then states its own limit where it is made. A `std::string` would be shorter still, but it may allocate, and this function has to report that memory has run out.

I move the platform write into a helper, `write_stderr`, that takes a view. Its POSIX loop runs until the view is empty, so the data and its remaining length travel together. The retry rules stay as they are: a positive count drops what was taken, an interrupted call is tried again, and a zero or any other error gives up. The comment about signals and short writes belongs with this helper, so it moves there. `say` still makes one call with the whole line, which keeps messages from concurrent runs whole in the usual case.

In `main`, `status` starts as `out_of_memory` and is overwritten only when the `try` block reaches its end. The two handlers depend on that initial value without saying so. Returning `r.status` from inside the `try` block and the fallback status after the handlers puts each result where it is decided. An internal error already shares the status of `out_of_memory`, and a short comment now says that next to the return. An exception that neither handler matches still escapes, as it does today.

The includes follow from this. `<algorithm>` served `std::min` and `<cstring>` served `std::memcpy`, and probably nothing else here needs them. I name `<cstddef>` for `std::size_t`, which the code still uses throughout.

A test should pin the boundary for both line ends: text that exactly fills `room`, text one byte shorter, and text well beyond it, each ending in the complete line end. On Windows the one-byte-shorter case matters most, since that is where a lone CR appears today. `say` has internal linkage, so such a test would have to run the whole program and provoke a long enough message, which is awkward because the messages are normally at most a few hundred bytes. A check that a short failure message and its exit status are unchanged is easy and worth having.

@@ -1,8 +1,7 @@
 // Turns the run's result into a message on standard error and an exit
 // status; a run that a stop ended ends the program as that signal would.
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -23,58 +22,57 @@
 
 namespace {
 
-// "tamblorin: ", the parts and the host's line end, as one write: runs that
-// share standard error (xargs -P, a process group's Ctrl+C) interleave
-// whole messages, never parts of them. Put together in a fixed buffer,
-// allocating nothing (out of memory is one of the messages); the longest
-// message is a few hundred bytes, and one longer still would be cut and
-// keep its line end. On POSIX hosts again after a signal that interrupted
-// it, and for what a short write left.
-void say(std::initializer_list<std::string_view> parts) {
-  constexpr tamblorin::detail::line_end eol = tamblorin::detail::line_end_of(tamblorin::host_text);
-  std::array<char, 1024> line{};
-  std::size_t size = 0;
-  const auto add = [&](std::string_view text) {
-    const std::size_t k = std::min(text.size(), line.size() - eol.size - size);
-    std::memcpy(line.data() + size, text.data(), k);
-    size += k;
-  };
-  add(tamblorin::program_prefix);
-  for (const std::string_view part : parts) add(part);
-  add({eol.bytes, eol.size});
+// Writes text to standard error. On POSIX hosts again after a signal that
+// interrupted it, and for what a short write left.
+void write_stderr(std::string_view text) {
 #ifdef _WIN32
   DWORD put = 0;
   // The console or the file as it is: the line end is already the host's.
-  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(size), &put, nullptr);
+  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 #else
-  for (const char* p = line.data(); size != 0;) {
-    const ssize_t n = ::write(STDERR_FILENO, p, size);
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n >= 0 || errno != EINTR) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       return;  // nowhere left to say it: the status still tells
     }
   }
 #endif
 }
 
+// "tamblorin: ", the parts and the host's line end, as one write: runs that
+// share standard error (xargs -P, a process group's Ctrl+C) interleave
+// whole messages, never parts of them. Put together in a fixed buffer,
+// allocating nothing (out of memory is one of the messages); the longest
+// message is a few hundred bytes, and one longer still would be cut and
+// keep its line end.
+void say(std::initializer_list<std::string_view> parts) {
+  constexpr tamblorin::detail::line_end eol = tamblorin::detail::line_end_of(tamblorin::host_text);
+  std::array<char, 1024> line{};
+  const std::size_t room = line.size() - eol.size;  // for the text: the line end always fits after it
+  std::size_t size = std::string_view(tamblorin::program_prefix).copy(line.data(), room);
+  for (const std::string_view part : parts) size += part.copy(line.data() + size, room - size);
+  size += std::string_view(eol.bytes, eol.size).copy(line.data() + size, eol.size);
+  write_stderr({line.data(), size});
+}
+
 }  // namespace
 
 int main() {
   tamblorin::catch_stops();
-  int status = static_cast<int>(tamblorin::outcome::out_of_memory);
   try {
     const tamblorin::run_result r = tamblorin::run_files();
     if (r.status != tamblorin::outcome::ok) say({r.message});
     // A stop that comes once the run has ended is not heard: the answers
     // and the status stand as they are (complete, or the run's own failure).
     if (r.status == tamblorin::outcome::interrupted) tamblorin::end_as_signalled(tamblorin::stop_signal());
-    status = static_cast<int>(r.status);
+    return static_cast<int>(r.status);
   } catch (const std::bad_alloc&) {
     say({tamblorin::out_of_memory_text});
   } catch (const std::exception& e) {
     say({tamblorin::internal_error_text, e.what()});
   }
-  return status;
+  // Either failure above: an internal error shares out of memory's status.
+  return static_cast<int>(tamblorin::outcome::out_of_memory);
 }
